The refused-save test can pass without exercising the case it names. A destination file that could not be prepared reads as empty before and after the save, so it counts as unchanged, and a file newly left empty in the missing folder looks the same as no file. Paths break when the temp folder's name has non-ASCII letters. A load that hangs, or a failed step while preparing the exposure edit, does not stop the test. Make these tests fail at the broken step, and compare existence, mode and bytes of the destination and the protected file.

The refused-save test goes through a table of destinations. For each one it loads the picture, starts an exposure edit, prepares the destination, reads the bytes that must survive, calls `Save` and expects 0, then reads the bytes again. The sequence is sound only if every preparation step worked, and at present hardly any of them is checked.

The weakest point is how `Bytes` behaves on a file that cannot be opened. It builds a string from a stream iterator, so an unopened stream gives an empty string, the same result as an empty file. In the table loop, `before` and the later `Bytes(kept)` are both empty when the file was never created, and the comparison succeeds.

The read-only case shows the consequence. The `write` lambda sends the text into a temporary `std::ofstream` and discards its state, and the results of both `chmod` calls are ignored. If the file cannot be created, `before` is empty, `Save` probably still answers 0 for some other reason, and the bytes are still empty afterwards. The case passes, although no read-only file existed.

The missing-folder case has the opposite problem. There the file is supposed to be absent, but the comparison cannot express that. Suppose a faulty save created the folder and left a file of zero bytes in it: the present check compares an empty string with an empty string and passes. Once existence is part of what is compared, it is false before the save and true after it, so the check fails as it should.

The paths have a defect of their own. `dir` is a UTF-8 string, and `at` makes a UTF-16 string by copying it one `char` at a time; the case that reaches the picture by another name does the same with `other`. That is correct only for ASCII. For a temp folder named `/tmp/prüf`, the letter ü is the bytes C3 BC, and where `char` is signed they become the units FFC3 and FFBC instead of the single unit 00FC. The resulting path names a folder that does not exist.

In such a folder the results are misleading in both directions. The case with the other name asks for a save into a nonexistent folder, so a refusal there says nothing about recognising the picture being edited. The link case, on the other hand, fails at `symlink`, even though the program has done nothing wrong. I fix this by keeping the paths in UTF-16 from `TempPath` onwards and calling `kvos::ToUtf8` only where a system call needs a narrow name. No conversion back to UTF-16 is then needed, so I don't have to look for one.

For the comparison I introduce a small record with three fields: whether anything stands at the path, its mode, and its bytes. It is filled with `lstat`, so for a link the mode is the link's own and includes the file type. I considered only asserting that `before` is not empty, which would catch the failed preparation, but it would not fit the missing-folder case and would not notice a link replaced by a regular file holding the same bytes.

I take this record for both the destination and the protected file. For most cases they are the same path, and the second comparison costs little. For the link case they differ: the destination must still be a link, and the target must still hold its bytes. The existing `S_ISLNK` check after the loop stays, with its path now built through `at`.

Each case also states whether a file is expected at the destination before the save. The loop asserts this for both paths, and asserts that the protected file has bytes exactly when it should exist. With the failed read-only preparation from above, the present code sees two empty strings and passes; the new code stops in the preparation, or at the latest at the existence check, before `Save` is called.

The preparation lambdas currently return the protected path, and googletest's fatal assertions cannot be used in a function that returns a value. I therefore let `make` fill in both paths through pointers and return nothing. Creating the file, making the link and setting the mode can then each be asserted in place. For the link and for the other name I also assert that the two paths lead to the same device and inode, because that is exactly what those two cases claim.

A run can also find what an earlier one left behind. The read-only file is probably still there with mode 0444, which is why the present code first sets it to 0600. Removing it and creating a new one is simpler and covers the link's target as well. For the missing folder I remove an `out.png` and the folder itself if they are there, then assert that the folder is absent; otherwise one faulty save could turn every later run into an ordinary save into an existing folder.

The fixture's wait for loading has a similar gap. The loop ends either when `kMsgIsLoading` answers 0 or when the 30 seconds are over, and afterwards only `HasBitmap` is asserted. The table loads the picture again for each case, so from the second case onwards a bitmap from the previous load may well still be there when the new load hangs. I assert that loading has ended directly after the loop, before the last `gxPump`, so a timeout is reported as a timeout.

The `ASSERT_` macros inside `LoadWithExposureOnTop` and `EditTheExposure` return only from the helper, not from the test that called it. At present both tests carry on after such a failure, and further checks then run on an editor that was never brought into the intended state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the table this means the remaining cases are skipped once a preparation fails, which I accept: they share the same editor, so their results would be hard to trust.

What the program is expected to do stays the same: `Save` still has to answer 0 for each of these destinations, and the checks on the bitmaps, the modified flag, the pending preview and the effect index and type are kept as they are. The mode comparison is new, but it follows from the rule that a refused or failed save leaves the destination as it was. The tests become stricter about their own setup and about the files, and they need only `cerrno` in addition, for telling an already existing `sv_targets` folder from a real `mkdir` failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,49 @@
 std::string Bytes(const std::u16string& path) {
   std::ifstream in(kvos::ToUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at a path: whether anything does, its type and permissions (a
+// link's own, not its target's) and the bytes read there. Unlike Bytes
+// alone, it tells a missing file from an empty one.
+struct FileState {
+  bool exists = false;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+FileState StateOf(const std::u16string& path) {
+  FileState state;
+  struct stat st {};
+  if (lstat(kvos::ToUtf8(path).c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.mode = st.st_mode;
+  state.bytes = Bytes(path);
+  return state;
+}
+
+void ExpectState(const std::u16string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.exists, before.exists);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// Both names lead to one existing file.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  struct stat first {}, second {};
+  return stat(kvos::ToUtf8(a).c_str(), &first) == 0 && stat(kvos::ToUtf8(b).c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A new file of these bytes, whatever an earlier run left at the path.
+void MakeFile(const std::u16string& path, const std::string& bytes) {
+  const std::string name = kvos::ToUtf8(path);
+  unlink(name.c_str());
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
 }
 
 uint32_t Colour(int32_t x) { return uint32_t(x * 30) << 16 | uint32_t(200 - x * 20) << 8 | 0x30; }
@@ -79,6 +123,8 @@
       gxPump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The bitmap of an earlier load could hide that this one never ended.
+    ASSERT_EQ(SendMessage(window_, kMsgIsLoading, 0, 0), 0) << "the picture is still loading";
     gxPump();
     ASSERT_TRUE(e_->HasBitmap());
   }
@@ -115,8 +161,8 @@
 // the picture below it and not the preview; the save ends the exposure's
 // edit (its backup goes), the exposure stays in the stack.
 TEST_F(SavePicture, AnExposureBeingEditedKeepsTheCommittedOneInTheFile) {
-  LoadWithExposureOnTop();
-  EditTheExposure();
+  ASSERT_NO_FATAL_FAILURE(LoadWithExposureOnTop());
+  ASSERT_NO_FATAL_FAILURE(EditTheExposure());
   ASSERT_NE(e_->backup_, nullptr);
   const std::u16string out = bctest::TempPath("sv_out.png");
   unlink(kvos::ToUtf8(out).c_str());
@@ -134,67 +180,71 @@
 }
 
 TEST_F(SavePicture, RefusedAndFailedSavesLeaveTheDestinationAndTheEdit) {
-  const std::string dir = kvos::ToUtf8(bctest::TempPath("sv_targets"));
-  mkdir(dir.c_str(), 0700);
-  const auto at = [&](const std::string& name) {
-    const std::string p = dir + "/" + name;
-    return std::u16string(p.begin(), p.end());
-  };
-  const auto write = [&](const std::u16string& path, const std::string& bytes) {
-    std::ofstream(kvos::ToUtf8(path), std::ios::binary | std::ios::trunc) << bytes;
-  };
+  const std::u16string dir = bctest::TempPath("sv_targets");
+  ASSERT_TRUE(mkdir(kvos::ToUtf8(dir).c_str(), 0700) == 0 || errno == EEXIST);
+  const auto at = [&](const char16_t* name) { return dir + u"/" + name; };
   struct Case {
     const char* name;
-    // Makes the destination (and what it leads to); answers the file whose
-    // bytes must stay as they were.
-    std::function<std::u16string(std::u16string* destination)> make;
+    bool exists;  // a file stands at the destination before the save
+    // Makes the destination (and what it leads to) and names the file that
+    // must stay as it was.
+    std::function<void(std::u16string* destination, std::u16string* kept)> make;
   };
   const Case cases[] = {
-      {"over the picture being edited",
-       [&](std::u16string* d) { return *d = processed_; }},
-      {"over its original", [&](std::u16string* d) { return *d = original_; }},
-      {"over the picture by another name",
-       [&](std::u16string* d) {
-         const std::string name = kvos::ToUtf8(processed_);
-         const std::string other = name.substr(0, name.rfind('/')) + "/./" + name.substr(name.rfind('/') + 1);
-         *d = std::u16string(other.begin(), other.end());
-         return processed_;
-       }},
-      {"through a link",
-       [&](std::u16string* d) {
-         const std::u16string target = at("linked.png");
-         write(target, "somebody else's file");
-         *d = at("link.png");
+      {"over the picture being edited", true,
+       [&](std::u16string* d, std::u16string* kept) { *d = *kept = processed_; }},
+      {"over its original", true, [&](std::u16string* d, std::u16string* kept) { *d = *kept = original_; }},
+      {"over the picture by another name", true,
+       [&](std::u16string* d, std::u16string* kept) {
+         const size_t slash = processed_.rfind(u'/');
+         ASSERT_NE(slash, std::u16string::npos);
+         *d = processed_.substr(0, slash) + u"/./" + processed_.substr(slash + 1);
+         *kept = processed_;
+         ASSERT_TRUE(SameFile(*d, *kept));
+       }},
+      {"through a link", true,
+       [&](std::u16string* d, std::u16string* kept) {
+         *kept = at(u"linked.png");
+         ASSERT_NO_FATAL_FAILURE(MakeFile(*kept, "somebody else's file"));
+         *d = at(u"link.png");
          unlink(kvos::ToUtf8(*d).c_str());
-         EXPECT_EQ(symlink(kvos::ToUtf8(target).c_str(), kvos::ToUtf8(*d).c_str()), 0);
-         return target;
-       }},
-      {"into a read-only file",
-       [&](std::u16string* d) {
-         *d = at("readonly.png");
-         chmod(kvos::ToUtf8(*d).c_str(), 0600);
-         write(*d, "kept as it was");
-         chmod(kvos::ToUtf8(*d).c_str(), 0444);
-         return *d;
-       }},
-      {"into a missing folder",
-       [&](std::u16string* d) {
-         *d = at("missing/out.png");
-         return at("missing/out.png");
+         ASSERT_EQ(symlink(kvos::ToUtf8(*kept).c_str(), kvos::ToUtf8(*d).c_str()), 0);
+         ASSERT_TRUE(SameFile(*d, *kept));
+       }},
+      {"into a read-only file", true,
+       [&](std::u16string* d, std::u16string* kept) {
+         *d = *kept = at(u"readonly.png");
+         ASSERT_NO_FATAL_FAILURE(MakeFile(*d, "kept as it was"));
+         ASSERT_EQ(chmod(kvos::ToUtf8(*d).c_str(), 0444), 0);
+       }},
+      {"into a missing folder", false,
+       [&](std::u16string* d, std::u16string* kept) {
+         const std::string folder = kvos::ToUtf8(at(u"missing"));
+         *d = *kept = at(u"missing/out.png");
+         // What a faulty save of an earlier run may have made.
+         unlink(kvos::ToUtf8(*d).c_str());
+         rmdir(folder.c_str());
+         ASSERT_NE(access(folder.c_str(), F_OK), 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadWithExposureOnTop();
-    EditTheExposure();
+    ASSERT_NO_FATAL_FAILURE(LoadWithExposureOnTop());
+    ASSERT_NO_FATAL_FAILURE(EditTheExposure());
     bcBitmap* working = e_->working_;
     bcBitmap* backup = e_->backup_;
     e_->modified_ = true;
-    std::u16string destination;
-    const std::u16string kept = c.make(&destination);
-    const std::string before = Bytes(kept);
+    std::u16string destination, kept;
+    ASSERT_NO_FATAL_FAILURE(c.make(&destination, &kept));
+    const FileState destinationBefore = StateOf(destination);
+    const FileState keptBefore = StateOf(kept);
+    // The case is what its name says before the save is tried.
+    ASSERT_EQ(destinationBefore.exists, c.exists);
+    ASSERT_EQ(keptBefore.exists, c.exists);
+    ASSERT_EQ(!keptBefore.bytes.empty(), c.exists);
     EXPECT_EQ(Save(destination), 0);
-    EXPECT_EQ(Bytes(kept), before);
+    ExpectState(destination, destinationBefore);
+    ExpectState(kept, keptBefore);
     // The edit stands as it was.
     EXPECT_EQ(e_->working_, working);
     EXPECT_EQ(e_->backup_, backup);
@@ -204,7 +254,7 @@
     EXPECT_EQ(TopEffect(), GX_EFFECT_EXPOSURE);
   }
   struct stat link {};
-  ASSERT_EQ(lstat((dir + "/link.png").c_str(), &link), 0);
+  ASSERT_EQ(lstat(kvos::ToUtf8(at(u"link.png")).c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
